The tests that leave a picker without choosing a name prove too little. The macro case uses only the Cancel button and the console case only Escape, and closing the window is not tried at all. A picker that ignored the operator's way out would also still pass, because the modal helper rejects whatever stays open. Cover the Cancel button, Escape and closing the window for both pickers, also after a refused macro name. Make sure the picker closes by itself, that files, settings and the current choice survive, and that discarded edits do not reach the next picker's choice.

The two cancelling tests each take one way out. cancellingLeavesEveryFile deletes a, renames b to z and clicks cancelButton. cancellingTheConsolePickerKeepsTheList renames A to X, deletes the second row and sends Escape to the dialog. Neither test closes the window, and neither tries the way out that the other one uses. The promise that edits are discarded is therefore checked for two of six combinations of picker and way out.

This matters because the two pickers do not leave by the same code. ConsoleSelectDialog overrides reject(), and its header says that the console list is as it was however the dialog is left without a choice. MacrosSelectionDialog declares no such override, while both classes have their own onCancelButton(). A way out that works in one picker therefore says little about the other.

There is a second, less obvious weakness. After running the queued steps, whenModal calls reject() on a dialog that is still visible, so that a failed check cannot hang the run. That is sensible, but it also means that exec() returns Rejected when the operator's own step did nothing. The comparison with QDialog::Rejected cannot tell the two cases apart.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, whenModal rejects the picker, exec() returns Rejected, selectedName is empty, and a.txt and b.txt are both still there. The macro test passes. Under the new lines, leaveBy looks at the picker right after the click, finds it visible, and fails with the text cancelButton. The same reasoning applies to an ignored Escape in the console test.

I want one place that knows the ways out, so addWaysOut fills a wayOut column with three rows: the Cancel button, Escape and the closed window. leaveBy performs the one it is given and then verifies that the dialog is no longer visible. QDialog hides itself synchronously when it is rejected, and its close event goes through reject(), so the check needs no waiting.

The alternative is to change whenModal so that it reports a picker it has to reject. That helper is shared support code, and some steps may rely on it closing the dialog for them, so I leave it alone. Writing six separate tests would also work, but it would repeat the same steps and make it easy to forget a way out in one of the pickers. Data rows keep the steps in one place and name the failing way in the output.

The column holds a QString and not an enum. An enum would need a metatype declaration outside the anonymous namespace, only to carry three values. The strings are private to the two helpers, and leaveBy puts the string into its failure text.

In the macro test the existing checks stay, and I add two kinds. The list of file names shows a.txt and b.txt even if their contents were exchanged or overwritten, so each file is compared with contentOf for its own name. The settings file is also compared byte for byte with what it held before the picker opened, as the console test already does.

The console test gets a current console, which it lacks today. Consoles A with radius 10 and B with radius 20 are saved with A as the current one; the steps rename A to X and delete B. Today the test then checks the list size, the first console and the file, and only for Escape. The new lines check the second console and current_console in memory as well, for each of the three ways out.

Leaving properly is only half of the promise, because the store behind the picker lives on. Settings::instance() is one shared object, and a choice in a later picker saves it. If a discarded deletion lingered there, the damage would reach the disk only with the next choice, and a test that stops at the first picker could miss it. I therefore add one test for each picker that opens a second one after the first is left.

For macros the files are a, b and c, with a as the current macro. The first picker deletes a and renames b to z, then is left. The second picker deletes c and chooses b. The right outcome is exactly a.txt and b.txt, with b's own content in b.txt, and b as the saved choice. If the first picker's edits were applied later, a.txt would be gone or z.txt would appear.

For consoles the list is A, B and C with radii 10, 20 and 30. The first picker renames A to X and deletes B; the second deletes C and chooses B. The reread settings must hold A with 10 and B with 20, in that order, and name B as the current console. Giving the second picker a deletion of its own matters, because the test then shows that its edits are applied while the abandoned ones are not.

The refused-name test also ends by leaving the picker, and it does so by calling reject() directly, which no operator can do. By then the list holds a pending deletion of b and the name ../evil, and the warnings have been shown. I let that test take the same three ways out, so a refused name cannot trap the operator in the picker. Its checks on the warnings, on the two files and on evil.txt in the parent folder stay as they are.

I leave out leaving while a rename editor is still open. There Escape probably belongs to the editor first and not to the picker, so the three ways would not mean the same thing. The opening comment of the file speaks only of cancelling, so I extend it to name the three ways out. The program itself needs no change for any of this, since the expected results follow from what the dialogs' headers promise and from the checks that already exist.

@@ -4,8 +4,9 @@
  * macro files or consoles, opens the picker with exec(), and uses whenModal to queue the
  * operator's steps inside that modal loop. It then checks the exec() result, selectedName, the
  * files in the macros folder and the settings reread from disk. The tests expect a picker's
- * pending edits to take effect only once a name is chosen by Select or Add, and cancelling to
- * leave files and settings untouched.
+ * pending edits to take effect only once a name is chosen by Select or Add. Leaving without a
+ * choice, by the Cancel button, by Escape or by closing the window, must keep files and settings
+ * untouched, also when a later picker makes a choice.
  */
 #include "ConsoleSelectDialog.h"
 #include "MacroFiles.h"
@@ -51,6 +52,29 @@
 QStringList macroFiles()
 {
     return QDir(macrosFolderPath()).entryList(QDir::Files, QDir::Name);
+}
+
+// One data row for each way an operator leaves a picker without choosing a name; leaveBy takes the
+// value of the column.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel button") << QStringLiteral("cancelButton");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("closed window") << QStringLiteral("close");
+}
+
+// whenModal rejects a picker that is still open after the steps, and exec() returns Rejected then
+// too; so the check that the way out itself closed the picker has to be made here.
+void leaveBy(QDialog *dialog, const QString &wayOut)
+{
+    if (wayOut == QLatin1String("cancelButton"))
+        QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+    else if (wayOut == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY2(!dialog->isVisible(), qPrintable(wayOut));
 }
 
 } // namespace
@@ -132,23 +156,67 @@
         QCOMPARE(Settings().current_macross, QStringLiteral("c"));
     }
 
-    // Deleting row 0 removes a; the next row 0 is then b, renamed to z. Cancel must undo both,
-    // leaving a.txt and b.txt as they were.
+    void cancellingLeavesEveryFile_data() { addWaysOut(); }
+
+    // Deleting row 0 removes a; the next row 0 is then b, renamed to z. Every way out must drop
+    // both edits, leaving a.txt and b.txt as they were.
     void cancellingLeavesEveryFile()
     {
+        QFETCH(QString, wayOut);
         writeMacros({"a", "b"});
-        MacrosSelectionDialog picker(nullptr);
-        whenModal<MacrosSelectionDialog>(this, [](MacrosSelectionDialog *dialog) {
+        const QByteArray settingsBefore = TestEnvironment::readFile(Settings::filePath());
+        MacrosSelectionDialog picker(nullptr);
+        whenModal<MacrosSelectionDialog>(this, [&](MacrosSelectionDialog *dialog) {
             EditableList *list = listOf(dialog);
             clickRow(list, 0);
             QTest::keyClick(list, Qt::Key_Delete);
             renameRow(list, 0, "z");
-            QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+            leaveBy(dialog, wayOut);
         });
         QCOMPARE(picker.exec(), int(QDialog::Rejected));
         QVERIFY(picker.selectedName.isEmpty());
         QCOMPARE(macroFiles(), (QStringList{"a.txt", "b.txt"}));
+        // The names alone would not show a file overwritten with the other's steps.
+        QCOMPARE(TestEnvironment::readFile(macroFile("a.txt")), contentOf("a"));
+        QCOMPARE(TestEnvironment::readFile(macroFile("b.txt")), contentOf("b"));
+        QCOMPARE(TestEnvironment::readFile(Settings::filePath()), settingsBefore);
         QCOMPARE(Settings().current_macross, QStringLiteral("Нет макроса"));
+    }
+
+    void discardedMacroEditsStayOutOfTheNextChoice_data() { addWaysOut(); }
+
+    // The first picker deletes the current macro a and renames b, then is left; the second deletes
+    // c and chooses b. Only the second one's deletion may reach the folder.
+    void discardedMacroEditsStayOutOfTheNextChoice()
+    {
+        QFETCH(QString, wayOut);
+        writeMacros({"a", "b", "c"});
+        Settings::instance().current_macross = "a";
+        Settings::instance().save();
+        MacrosSelectionDialog abandoned(nullptr);
+        whenModal<MacrosSelectionDialog>(this, [&](MacrosSelectionDialog *dialog) {
+            EditableList *list = listOf(dialog);
+            clickRow(list, rowOf(list, "a"));
+            QTest::keyClick(list, Qt::Key_Delete);
+            renameRow(list, rowOf(list, "b"), "z");
+            leaveBy(dialog, wayOut);
+        });
+        QCOMPARE(abandoned.exec(), int(QDialog::Rejected));
+        QCOMPARE(Settings::instance().current_macross, QStringLiteral("a"));
+
+        MacrosSelectionDialog next(nullptr);
+        whenModal<MacrosSelectionDialog>(this, [](MacrosSelectionDialog *dialog) {
+            EditableList *list = listOf(dialog);
+            clickRow(list, rowOf(list, "c"));
+            QTest::keyClick(list, Qt::Key_Delete);
+            clickRow(list, rowOf(list, "b"));
+            QTest::mouseClick(button(dialog, "selectButton"), Qt::LeftButton);
+        });
+        QCOMPARE(next.exec(), int(QDialog::Accepted));
+        QCOMPARE(next.selectedName, QStringLiteral("b"));
+        QCOMPARE(macroFiles(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(TestEnvironment::readFile(macroFile("b.txt")), contentOf("b"));
+        QCOMPARE(Settings().current_macross, QStringLiteral("b"));
     }
 
     // The current macro "a" is renamed to "b", so its file moves to b.txt keeping a's content, and
@@ -244,8 +312,12 @@
 
     // b is deleted and a renamed to "../evil". Both Select and the following Add report the same
     // invalid name and keep the picker open, so neither the rename nor the deletion is applied.
+    // The picker can then be left by every way out.
+    void namesWithSeparatorsAreRefused_data() { addWaysOut(); }
+
     void namesWithSeparatorsAreRefused()
     {
+        QFETCH(QString, wayOut);
         writeMacros({"a", "b"});
         QVERIFY(TestEnvironment::writeFile(macroFile("../evil.txt"), "2\t2\n"));
         MacrosSelectionDialog picker(nullptr);
@@ -266,7 +338,7 @@
             answerMessage(this, &addWarning);
             QTest::mouseClick(button(dialog, "addButton"), Qt::LeftButton);
             stillOpen = dialog->isVisible();
-            dialog->reject();
+            leaveBy(dialog, wayOut);
         });
         QCOMPARE(picker.exec(), int(QDialog::Rejected));
         QVERIFY(stillOpen);
@@ -341,27 +413,71 @@
         QVERIFY(reread.consoles[1] == console("B2", 20));
     }
 
-    // Escape rejects the picker; the in-memory list and the settings file, compared byte for byte,
-    // stay as they were before it opened.
+    void cancellingTheConsolePickerKeepsTheList_data() { addWaysOut(); }
+
+    // Every way out rejects the picker; the in-memory list, the current console and the settings
+    // file, compared byte for byte, stay as they were before it opened.
     void cancellingTheConsolePickerKeepsTheList()
     {
+        QFETCH(QString, wayOut);
         Settings &settings = Settings::instance();
         settings.consoles = {console("A", 10), console("B", 20)};
+        settings.current_console = console("A", 10);
         settings.save();
         const QByteArray fileBefore = TestEnvironment::readFile(Settings::filePath());
         ConsoleSelectDialog picker(nullptr);
-        whenModal<ConsoleSelectDialog>(this, [](ConsoleSelectDialog *dialog) {
+        whenModal<ConsoleSelectDialog>(this, [&](ConsoleSelectDialog *dialog) {
             EditableList *list = listOf(dialog);
             renameRow(list, 0, "X");
             clickRow(list, 1);
             QTest::keyClick(list, Qt::Key_Delete);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            leaveBy(dialog, wayOut);
         });
         QCOMPARE(picker.exec(), int(QDialog::Rejected));
         QVERIFY(picker.selectedName.isEmpty());
         QCOMPARE(settings.consoles.size(), 2);
         QVERIFY(settings.consoles[0] == console("A", 10));
+        QVERIFY(settings.consoles[1] == console("B", 20));
+        QVERIFY(settings.current_console == console("A", 10));
         QCOMPARE(TestEnvironment::readFile(Settings::filePath()), fileBefore);
+    }
+
+    void discardedConsoleEditsStayOutOfTheNextChoice_data() { addWaysOut(); }
+
+    // A choice saves the shared settings, so an edit left behind in them by the first picker would
+    // reach the disk with the second one's choice. Only the deletion of C may do so.
+    void discardedConsoleEditsStayOutOfTheNextChoice()
+    {
+        QFETCH(QString, wayOut);
+        Settings &settings = Settings::instance();
+        settings.consoles = {console("A", 10), console("B", 20), console("C", 30)};
+        settings.current_console = console("A", 10);
+        settings.save();
+        ConsoleSelectDialog abandoned(nullptr);
+        whenModal<ConsoleSelectDialog>(this, [&](ConsoleSelectDialog *dialog) {
+            EditableList *list = listOf(dialog);
+            renameRow(list, 0, "X");
+            clickRow(list, 1);
+            QTest::keyClick(list, Qt::Key_Delete);
+            leaveBy(dialog, wayOut);
+        });
+        QCOMPARE(abandoned.exec(), int(QDialog::Rejected));
+
+        ConsoleSelectDialog next(nullptr);
+        whenModal<ConsoleSelectDialog>(this, [](ConsoleSelectDialog *dialog) {
+            EditableList *list = listOf(dialog);
+            clickRow(list, rowOf(list, "C"));
+            QTest::keyClick(list, Qt::Key_Delete);
+            clickRow(list, rowOf(list, "B"));
+            QTest::mouseClick(button(dialog, "selectButton"), Qt::LeftButton);
+        });
+        QCOMPARE(next.exec(), int(QDialog::Accepted));
+        QCOMPARE(next.selectedName, QStringLiteral("B"));
+        const Settings reread;
+        QCOMPARE(reread.consoles.size(), 2);
+        QVERIFY(reread.consoles[0] == console("A", 10));
+        QVERIFY(reread.consoles[1] == console("B", 20));
+        QCOMPARE(reread.current_console.name, QStringLiteral("B"));
     }
 };
 
